The period tests convert local days only on dates well away from a clock change. A conversion that took one UTC offset for the whole day would pass them, and on a change day it would shift the end of the evaluated period by an hour, so that audit records are missed or wrongly included. Please cover the days in 2026 on which the clocks change, in Berlin and in some other zones, including one that shifts by half an hour. The tests should pin down both ends of such a day, its length, how it joins its neighbours, and date changes onto it.

The local-to-UTC table in `LocalToUtcFollowsSummerTimeAndKeepsMilliseconds` holds four moments: both ends of 15 January, the end of 1 July and the end of 31 December 2026. They show that winter and summer use different offsets and that the milliseconds survive. On none of these dates do Berlin's clocks change, so nothing there shows that the offset is chosen for the moment rather than for the day.

The request test has the same limit. Its successful case is 5 May 2026, which lies entirely in summer time, so one offset of two hours is right for both ends. Its texts, `2026-05-04 22:00:00,000Z` and `2026-05-05 21:59:59,999Z`, span exactly 24 hours like any ordinary day.

The weakness is easy to show with a plausible mistake. Suppose a conversion looked up the offset at local midnight and applied it to the whole day. For 29 March 2026 it would find one hour and put the end of the day at `2026-03-29 22:59:59,999Z`. The right text is `2026-03-29 21:59:59,999Z`, because summer time has begun by then. Every date tested today would still come out right under that mistake, whereas the new cases would fail.

In October the error goes the other way. On 25 October the offset at midnight is two hours, so the mistaken end would be `2026-10-25 21:59:59,999Z` instead of `2026-10-25 22:59:59,999Z`. The last hour of that day would silently drop out of the evaluation. For an audit tool that is the worse direction, since nobody notices records that are not there.

I therefore extend the existing table first, with the last millisecond before the affected hour and the first moment after it. In March these are 01:59:59,999 and 03:00:00,000 local time, which become 00:59:59,999 and 01:00:00,000 UTC, one millisecond apart. In October the same two local times become 23:59:59,999 UTC of the day before and 02:00:00,000 UTC, because the hour between them runs twice.

I deliberately leave out local times inside that hour. On 29 March 02:30 does not exist in Berlin, and on 25 October it exists twice. `PeriodTime.h` promises nothing when the zone cannot place a time, but it does not say which of two possible moments is taken. A check there would fix a choice that nobody has stated, so the cases stay at the unambiguous edges.

Single moments do not say enough about a period, because a user picks days. A small `WholeDay` helper in the fixture makes the request from 00:00:00,000 to 23:59:59,999 of one date, which are also the default ends of the settings. It goes through `PrepareEvaluation`, so the checks cover the step the wizard takes and not just the conversion below it.

With that helper, the days around each Berlin change can be compared. The end of one day plus one millisecond must be the start of the next, in UTC. This catches a gap or an overlap without relying on written-out texts. I also ask for one period over all three days and compare its ends with those of the outer days, since a change in the middle of a period must not move either end.

Berlin alone would leave room for an assumption about the size or the date of the shift. A second table therefore adds New York, which changes on 8 March and 1 November, and Lord Howe Island, whose clocks move by only 30 minutes. For 5 April the island's day runs from `2026-04-04 13:00:00,000Z` to `2026-04-05 13:29:59,999Z`, which is 1470 minutes. UTC is there as the ordinary day of 1440 minutes on a date when Berlin has only 1380.

That table states both the texts and the length in minutes. The two overlap, but the length makes the reason for each row readable and checks the file times themselves, while the texts check what is finally compared with the trail. The last millisecond has to be added back before comparing, because the period ends at 23:59:59,999 and not at the following midnight.

For switching zones I use `Set` on the fixture's own `zone_`, which `temp_root.h` declares for exactly this purpose. The alternative is a second scoped object inside the loop, which would also work but would nest two owners of the same setting. The comment above `zone_` says that everything in a test sees Berlin time, so it has to say that this holds until a test sets another zone.

The comment above `At` needs correcting too. It says the fields go through the installed zone, but `CalendarToFileTime` is declared to take them as they are, without a zone conversion. This matters now: the new cases rely on `At` giving the plain wall-clock value in every zone, and a reader who believed the old comment would suspect a double conversion.

Two neighbouring functions deserve a check on the same days. `WithDate` works on wall-clock values, so moving 23:59:59,999 onto 29 March or 25 October must keep that time of day, and moving it back must give the starting value. `IsValidTimeStamp` reads UTC texts, so `2026-03-29 02:30:00,000Z` names a real moment even though Berlin's clocks never show 02:30 that day. I pin the zone for that last check, because otherwise it would depend on the machine.

All expected values follow from the published rules of these zones for 2026 and from what the headers promise. The zone data of the machine has to know Lord Howe Island, which is probably the case wherever the zones already used in these tests are installed. The existing checks stay as they are, and no program code needs to change.

@@ -5,6 +5,8 @@
  * LocalToUtc and PrepareEvaluation convert a local period to UTC. PeriodText writes a time as a
  * 24-character stamp. One test runs BeginEvaluation under six zones to show the end of the year
  * 9999 never gives a five-digit year, and a table checks which texts IsValidTimeStamp accepts.
+ * The days of 2026 on which the clocks change have cases of their own: their ends and length in
+ * several zones, and in Berlin their join with the days beside them and date changes onto them.
  */
 #include "tslTools/tslAuditWizzard/core/Evaluation.h"
 #include "tslTools/tslAuditWizzard/core/PeriodTime.h"
@@ -22,16 +24,26 @@
 // Runs with the zone of the suite's German installations.
 class PeriodTest : public ::testing::Test {
 protected:
-    // Converts local calendar fields plus milliseconds through the installed zone; the optional
-    // result is dereferenced unchecked, so only real dates may be passed.
+    // The local file time of calendar fields plus milliseconds. The fields are taken as they are,
+    // so the value is the same in every zone; the optional result is dereferenced unchecked, so
+    // only real dates may be passed.
     static std::uint64_t At(int y, int mo, int d, int h, int mi, int s, int ms)
     {
         std::tm tm{};
         tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
         return *tsl::CalendarToFileTime(tm, ms);
     }
-    // The zone is held for the fixture's lifetime, so every At call and every conversion inside a
-    // test sees Berlin time.
+    // The request for one whole local day, 00:00:00,000 to 23:59:59,999.
+    static EvaluateRequest WholeDay(CalendarDate date)
+    {
+        return PrepareEvaluation(At(date.year, date.month, date.day, 0, 0, 0, 0),
+                                 At(date.year, date.month, date.day, 23, 59, 59, 999));
+    }
+    // Lengths in file time ticks.
+    static constexpr std::uint64_t kMillisecond = tsl::kFileTimeTicksPerSecond / 1000;
+    static constexpr std::uint64_t kMinute = tsl::kFileTimeTicksPerSecond * 60;
+    // The zone is held for the fixture's lifetime, so every conversion inside a test sees Berlin
+    // time until the test sets another zone.
     tsltest::ScopedTimeZone zone_{"Europe/Berlin"};
 };
 
@@ -48,6 +60,16 @@
     EXPECT_EQ(d.year, 2026);
     EXPECT_EQ(d.month, 3);
     EXPECT_EQ(d.day, 10);
+    // A day on which the clocks change is a date like any other: the time of day stays, and the
+    // way back gives the first value again.
+    for (const CalendarDate& change : {CalendarDate{2026, 3, 29}, CalendarDate{2026, 10, 25}}) {
+        SCOPED_TRACE(change.month);
+        const auto moved = WithDate(to, change);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, At(2026, change.month, change.day, 23, 59, 59, 999));
+        EXPECT_EQ(DateOf(*moved).day, change.day);
+        EXPECT_EQ(WithDate(*moved, d), to);
+    }
 }
 
 TEST_F(PeriodTest, LocalToUtcFollowsSummerTimeAndKeepsMilliseconds)
@@ -60,6 +82,12 @@
         {At(2026, 1, 15, 23, 59, 59, 999), "2026-01-15 22:59:59,999Z"},
         {At(2026, 7, 1, 23, 59, 59, 999), "2026-07-01 21:59:59,999Z"},
         {At(2026, 12, 31, 23, 59, 59, 999), "2026-12-31 22:59:59,999Z"},
+        // The hour from 02:00 is missing on 29 March and comes twice on 25 October; these are the
+        // moments on both sides of it.
+        {At(2026, 3, 29, 1, 59, 59, 999), "2026-03-29 00:59:59,999Z"},
+        {At(2026, 3, 29, 3, 0, 0, 0), "2026-03-29 01:00:00,000Z"},
+        {At(2026, 10, 25, 1, 59, 59, 999), "2026-10-24 23:59:59,999Z"},
+        {At(2026, 10, 25, 3, 0, 0, 0), "2026-10-25 02:00:00,000Z"},
     };
     // In January Berlin is one hour ahead of UTC and in July two, so 23:59:59,999 on 1 July
     // becomes 21:59:59,999; the milliseconds pass through unchanged.
@@ -83,6 +111,25 @@
     // 5 May falls in summer time, so local midnight is 22:00 UTC of the day before.
     EXPECT_EQ(PeriodText(ok.fromUtc), "2026-05-04 22:00:00,000Z");
     EXPECT_EQ(PeriodText(ok.toUtc), "2026-05-05 21:59:59,999Z");
+}
+
+// One day ends a millisecond before the next begins, also where the clocks change.
+TEST_F(PeriodTest, DaysAroundAClockChangeJoinWithoutGapOrOverlap)
+{
+    for (const CalendarDate& change : {CalendarDate{2026, 3, 29}, CalendarDate{2026, 10, 25}}) {
+        SCOPED_TRACE(change.month);
+        const EvaluateRequest before = WholeDay({2026, change.month, change.day - 1});
+        const EvaluateRequest day = WholeDay(change);
+        const EvaluateRequest after = WholeDay({2026, change.month, change.day + 1});
+        EXPECT_EQ(before.toUtc + kMillisecond, day.fromUtc);
+        EXPECT_EQ(day.toUtc + kMillisecond, after.fromUtc);
+        // A change in the middle of a longer period moves neither of its ends.
+        const EvaluateRequest all = PrepareEvaluation(At(2026, change.month, change.day - 1, 0, 0, 0, 0),
+                                                      At(2026, change.month, change.day + 1, 23, 59, 59, 999));
+        ASSERT_EQ(all.message, 0);
+        EXPECT_EQ(all.fromUtc, before.fromUtc);
+        EXPECT_EQ(all.toUtc, after.toUtc);
+    }
 }
 
 // The end of 31.12.9999 in every zone: east of UTC its own moment, west of it (where UTC is
@@ -125,6 +172,36 @@
     EXPECT_EQ(PeriodText(~std::uint64_t{0}), kLastPeriodText);
 }
 
+// Each zone changes its clocks on its own dates, and Lord Howe Island by half an hour only.
+TEST_F(PeriodTest, DayOfAClockChangeHasTheLengthOfItsZone)
+{
+    struct Case {
+        const char* zone;
+        CalendarDate date;
+        std::uint64_t minutes;
+        const char* fromText;
+        const char* toText;
+    } cases[] = {
+        {"UTC", {2026, 3, 29}, 1440, "2026-03-29 00:00:00,000Z", "2026-03-29 23:59:59,999Z"},
+        {"Europe/Berlin", {2026, 3, 29}, 1380, "2026-03-28 23:00:00,000Z", "2026-03-29 21:59:59,999Z"},
+        {"Europe/Berlin", {2026, 10, 25}, 1500, "2026-10-24 22:00:00,000Z", "2026-10-25 22:59:59,999Z"},
+        {"America/New_York", {2026, 3, 8}, 1380, "2026-03-08 05:00:00,000Z", "2026-03-09 03:59:59,999Z"},
+        {"America/New_York", {2026, 11, 1}, 1500, "2026-11-01 04:00:00,000Z", "2026-11-02 04:59:59,999Z"},
+        {"Australia/Lord_Howe", {2026, 4, 5}, 1470, "2026-04-04 13:00:00,000Z", "2026-04-05 13:29:59,999Z"},
+        {"Australia/Lord_Howe", {2026, 10, 4}, 1410, "2026-10-03 13:30:00,000Z", "2026-10-04 12:59:59,999Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.date.month));
+        zone_.Set(c.zone);
+        const EvaluateRequest day = WholeDay(c.date);
+        ASSERT_EQ(day.message, 0);
+        EXPECT_EQ(PeriodText(day.fromUtc), c.fromText);
+        EXPECT_EQ(PeriodText(day.toUtc), c.toText);
+        // The period ends with the last millisecond of the day, which belongs to its length.
+        EXPECT_EQ(day.toUtc - day.fromUtc + kMillisecond, c.minutes * kMinute);
+    }
+}
+
 TEST(TimeStampLayout, Table)
 {
     struct Case {
@@ -141,6 +218,9 @@
     // point, a T, a missing Z, a one-digit month or a trailing blank all fail.
     for (const Case& c : cases)
         EXPECT_EQ(IsValidTimeStamp(c.text), c.valid) << c.text;
+    // Berlin's clocks skip 02:30 on this day, but a time stamp is UTC, where the moment is real.
+    const tsltest::ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_TRUE(IsValidTimeStamp("2026-03-29 02:30:00,000Z"));
 }
 
 } // namespace
